The constructors of the memo editor and its larger window are harder to read than they need to be. Each one creates its plain-text edit in the initializer list and names it further down. The inline editor's constructor also carries the complete button setup, and the dialog's constructor mixes in the choice and wiring of its standard buttons. Please tidy this up, so that creating and naming an edit is written once and each constructor mainly shows how its window is put together. Object names, icon, tooltip, focus behaviour and the buttons offered must stay as they are.

Both constructors in this code follow the same pattern. The initializer list creates a QPlainTextEdit with this as parent, and the body later gives it an object name: "MemoEdit" for the inline edit and "MemoText" for the one in the dialog. The creation and the name belong together, but each constructor splits them. In MemoDialog, the dialog's own object name and window title even stand between the two halves.

The MemoButtonEdit constructor has a second problem, which is length. After the edit come six calls on m_button that set its object name, icon, tooltip, auto-raise, focus policy and size policy, with a comment about focus among them. None of these calls depends on the edit or the layout. A reader who wants to know how the widget is assembled has to get past them before reaching the QHBoxLayout.

The MemoDialog constructor has a smaller version of the same problem. It picks the standard buttons from readOnly and connects accepted and rejected to the dialog, between filling the edit and building the QVBoxLayout. This is a self-contained step with one input, so it can have a name of its own.

I therefore put three small functions into the existing anonymous namespace. makeMemoEdit creates and names a QPlainTextEdit and serves both constructors. makeMemoButton returns the finished tool button, and makeDialogButtons returns the button box already wired to its dialog. Free functions suit this better than private members, because members would have to be declared in the header, and nothing outside this code needs to know about them. A shared base class for the two widgets would be too much, since one is a plain QWidget, the other is a QDialog, and the common part is two statements.

makeMemoEdit stays deliberately narrow. The inline edit has no frame and lets Tab move focus, while the dialog's edit gets neither setting. The dialog's edit takes a text and a read-only flag at construction, and the inline one does not. If I passed all of that as parameters, the function would need flags that only one caller cares about. The differences stay in the constructors, where they say something about each widget, and only the identical part moves.

Two details need care when the button setup leaves the class. The first is the tooltip. Inside the constructor, tr resolves to the class's own translation context, and a free function has no such tr. I call MemoButtonEdit::tr explicitly, so the source string and the context are unchanged and existing translations still match. The second is the icon, which today comes from the widget's own style(). I ask parent->style(), and the parent is that same widget, so the same style supplies SP_FileDialogDetailedView.

The helpers now run partly in the initializer lists, so I have to check that using this there is safe. The QWidget or QDialog base is initialized before the members, which means that parenting a child to it and calling its style() are both fine. The present code already passes this as parent at that point. The edit is still created before the button, so the order of the children does not change either. The connections in makeDialogButtons are made from the constructor body with the dialog as receiver, exactly as now, except that a free function has to write QObject::connect.

Two inputs show that the dialog behaves the same. With readOnly true, the present expression yields QDialogButtonBox::Close, so the box holds a single Close button, and pressing it emits rejected, which calls QDialog::reject. With readOnly false, it yields Ok | Cancel, where OK leads to accept and Cancel to reject. makeDialogButtons receives the same flag, evaluates the same expression and makes the same two connections, so both cases give the same buttons and the same outcome.

The object names deserve the same attention, because code elsewhere can look the widgets up by them. The header documents "MemoDialog" and "MemoText" as the names of the larger window and its editor. After construction, the inline edit is still "MemoEdit", the button is still "MemoButton", and the dialog's edit is still "MemoText". The dialog names itself in its constructor body as before. No public signature changes, so the grid delegate and the tests that call setText, text and setReadOnly on a memo need no adjustment.

Since behaviour should not move, the existing tests ought to pass untouched. If I wanted to pin this down further, a test could build a MemoButtonEdit and check that its button has Qt::NoFocus, auto-raise and a non-empty tooltip. It could then build one MemoDialog per value of readOnly, find the QDialogButtonBox and compare standardButtons with Close and with Ok | Cancel. Clicking OK and Cancel and reading result() would cover the two connections, which are the part most easily lost when such code is moved.

@@ -22,24 +22,49 @@
 // resize it afterwards.
 constexpr QSize kLargerSize(560, 380);
 
+// Creates a plain-text edit under the object name it is looked up by. The inline edit and the one
+// in the larger window share only this; each owner sets the rest itself.
+QPlainTextEdit* makeMemoEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// Creates the glyph button that stands beside the inline edit.
+QToolButton* makeMemoButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("MemoButton"));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // Qualified, so the string keeps the translation context of the widget.
+    button->setToolTip(MemoButtonEdit::tr("Open the text in a larger window"));
+    button->setAutoRaise(true);
+    // The button never takes focus, so clicking it leaves keyboard focus in the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return button;
+}
+
+// Creates the buttons of the larger window and connects them to the dialog: OK and Cancel for an
+// editable text, Close alone for a read-only one.
+QDialogButtonBox* makeDialogButtons(bool readOnly, QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(
+        readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+        dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 MemoButtonEdit::MemoButtonEdit(QWidget* parent)
     : QWidget(parent)
-    , m_edit(new QPlainTextEdit(this))
-    , m_button(new QToolButton(this)) {
-    m_edit->setObjectName(QStringLiteral("MemoEdit"));
+    , m_edit(makeMemoEdit(QStringLiteral("MemoEdit"), this))
+    , m_button(makeMemoButton(this)) {
     m_edit->setFrameShape(QFrame::NoFrame);
     // Tab moves focus on instead of inserting a tab character, so the widget behaves like a single
     // field among others.
     m_edit->setTabChangesFocus(true);
-    m_button->setObjectName(QStringLiteral("MemoButton"));
-    m_button->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    m_button->setToolTip(tr("Open the text in a larger window"));
-    m_button->setAutoRaise(true);
-    // The button never takes focus, so clicking it leaves keyboard focus in the text.
-    m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,16 +115,12 @@
 
 MemoDialog::MemoDialog(const QString& title, const QString& text, bool readOnly, QWidget* parent)
     : QDialog(parent)
-    , m_edit(new QPlainTextEdit(this)) {
+    , m_edit(makeMemoEdit(QStringLiteral("MemoText"), this)) {
     setObjectName(QStringLiteral("MemoDialog"));
     setWindowTitle(title);
-    m_edit->setObjectName(QStringLiteral("MemoText"));
     m_edit->setPlainText(text);
     m_edit->setReadOnly(readOnly);
-    auto* buttons = new QDialogButtonBox(
-        readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = makeDialogButtons(readOnly, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
     layout->addWidget(buttons);
